Window and extended styles in a template description cannot be written with the Windows names that stand for several flags: WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW, WS_EX_OVERLAPPEDWINDOW and WS_EX_PALETTEWINDOW are refused. Accept them on reading, so authors need not spell out the flags. Written style text should stay as it is.

ParseStyle takes its names from StyleNames(kind, type), and the tables behind that call probably hold just single flags and enumerated kinds; kExtendedStyles at least ends that way. A union of flags such as WS_OVERLAPPEDWINDOW that has no entry there is therefore an unknown token, and ParseStyle returns false with a message. The template_json code turns that into a failure of the whole description. Someone who copies WS_OVERLAPPEDWINDOW from a resource script has to look up its parts first, although the name is standard.

The obvious shortcut is to put the combined names into the existing tables, but StyleText probably walks the same list, so it could then write WS_EX_PALETTEWINDOW where it now writes three names. I want the written form to stay stable, so the combined names go into two tables of their own, which ParseStyle alone appends to its list. Reusing StyleName and Names keeps them in the same shape as the other tables. The opening comment says that each pair keeps to the same names, which is no longer exact, so it has to mention this exception.

The kind matters. WS_OVERLAPPEDWINDOW includes 0x00030000, the minimise and maximise boxes of a top-level window, but on a control those bits are WS_GROUP and WS_TABSTOP. I therefore accept the two WS_ combinations for kWindowStyle only, and a control style that uses one is still refused. The WS_EX_ combinations apply wherever kExtendedStyle is parsed, for the window and for controls alike.

As a window style, "WS_OVERLAPPEDWINDOW | WS_VISIBLE" makes ParseStyle return false today; with the new table it gives 0x00CF0000 with 0x10000000, so 0x10CF0000. As an extended style, "WS_EX_PALETTEWINDOW" is refused today and then gives 0x188. A test should pin the values of all four names, the refusal of WS_OVERLAPPEDWINDOW under kControlStyle, and that StyleText for 0x188 still lists the single names, which ParseStyle reads back to 0x188.

@@ -2,7 +2,8 @@
  * Translates between the numbers in a window template and the words used to write them: control
  * types, subtypes, placements, styles and colours. It also writes and reads the markup for
  * language variants and links, and describes image bytes. Many functions come in pairs, one
- * writing a text and one reading it back, and each pair must keep to the same names. The reading
+ * writing a text and one reading it back, and each pair must keep to the same names, except that
+ * ParseStyle also takes combined names that StyleText does not write. The reading
  * functions return false on text they do not accept and then leave their value results as they
  * were. The tables are constant and no state is kept between calls.
  */
@@ -170,6 +171,16 @@
     {"WS_EX_RIGHT", 0x1000, 0x1000},           {"WS_EX_RTLREADING", 0x2000, 0x2000},
     {"WS_EX_LEFTSCROLLBAR", 0x4000, 0x4000},   {"WS_EX_CONTROLPARENT", 0x10000, 0x10000},
     {"WS_EX_STATICEDGE", 0x20000, 0x20000},    {"WS_EX_APPWINDOW", 0x40000, 0x40000},
+};
+
+// Windows' own names for several styles together. Only ParseStyle takes them; StyleText writes the
+// single names. The first table is for the window alone: on a control, 0x00030000 would mean
+// WS_GROUP and WS_TABSTOP.
+const StyleName kWindowCombinations[] = {
+    {"WS_OVERLAPPEDWINDOW", 0x00CF0000, 0x00CF0000}, {"WS_POPUPWINDOW", 0x80880000, 0x80880000},
+};
+const StyleName kExtendedCombinations[] = {
+    {"WS_EX_OVERLAPPEDWINDOW", 0x300, 0x300}, {"WS_EX_PALETTEWINDOW", 0x188, 0x188},
 };
 
 // Taking the array by reference lets the compiler work out N, so a table can grow without a count
@@ -362,7 +373,11 @@
 // an edit control. style is set only when every part is known, error only when one is not.
 bool ParseStyle(const std::string& text, StyleKind kind, int32_t type, uint32_t& style,
                 std::string& error) {
-  const std::vector<StyleName> names = StyleNames(kind, type);
+  std::vector<StyleName> names = StyleNames(kind, type);
+  std::vector<StyleName> combined;
+  if (kind == kWindowStyle) combined = Names(kWindowCombinations);
+  if (kind == kExtendedStyle) combined = Names(kExtendedCombinations);
+  names.insert(names.end(), combined.begin(), combined.end());
   uint32_t value = 0;
   size_t start = 0;
   for (;;) {
